The tests for the tab area open function-block programs only, so flow-control charts go unchecked there. The strip is meant to put charts before programs and sort each kind by caption. A regression that mixed the two kinds, or that broke switching to or closing a chart, would pass these tests. Please cover the tab order with both kinds open, including after a chart or a program is renamed. Also cover clicking between a chart's tab and a program's tab, closing a chart while a program stays open, and the background colours of a chart's clock. The existing checks must stay as they are.

The gap starts in the helper `named`. It calls `newProgram()`, gives the result a file name in the temporary directory, updates the caption and processes events so that the main window hears of it. `newProgram()` opens a function-block program, so a case that gets its sheets through `named` has one kind of sheet in the strip. `ClockTabBar` documents more than that: flow-control programs come first, then function-block programs, with each group ordered by caption. The grouping half of that rule has nothing to hold it in place here.

A concrete input shows what is missed. If I open Beta, Zeta, Alpha and Gamma through `named`, the strip shows Alpha, Beta, Gamma, Zeta. A strip that sorted by caption and ignored the kind would give the same result. If Zeta and Gamma are charts instead, the documented order is Gamma, Zeta, Alpha, Beta. A strip that ignores the kind would still give Alpha, Beta, Gamma, Zeta, so this input separates the correct order from the broken one.

To get there I need a way to open a named chart. The naming steps are the same for both kinds, because `setFileName` and `updateCaption` belong to `StateBase`. `TabsAreSortedByCaption` already repeats those steps by hand when it turns Alpha into Zeta. I therefore move them into one helper, `giveName`, which takes any `StateBase`. `named` keeps its signature and its result, and a sibling `namedChart` opens a chart with `newStateChart()` and reads it back from `currentSheet()`. The shared window fixture gets hold of its own charts in the same way.

I could have added a flag to `named` to choose the kind. That would make it return a `StateBase*`, while existing cases store the result as `State*` and need that type. Two small functions keep each return type exact and make every call say which kind it opens. The chart's file name keeps the `.tsn` ending that the helper already uses. These cases do not save the sheet, so the ending only feeds the caption, and one ending for both kinds keeps `giveName` simple.

For the order I compare sheets and not texts. `tabs()` returns the texts, which is right for the existing case because it is about captions. With two kinds open, the question is which sheet stands where, and `sheetAt` answers that directly. A list of `StateBase*` does not depend on how a chart's caption is worded. A failure then prints pointers, which read less well than names, but the expected list in the test names the sheets through its variables, so I accept that.

The order case also has to cover renaming, since a tab moves when its caption changes. Starting from Gamma, Zeta, Alpha, Beta, I rename the chart Zeta to Delta, which must bring it to the front of the charts and leave the programs where they are. Then I rename the program Alpha to Omega. It must go behind Beta, at the very end. Between them the two renames exercise movement inside each group and show that neither crosses the border between the groups.

The existing rename in `TabsAreSortedByCaption` goes through `giveName` as well. For the name Zeta the helper builds the same path, `Zeta.tsn` in the temporary directory, makes the same two calls and processes events afterwards. The expectation of Beta, Gamma, Zeta is untouched, so the case checks exactly what it checks today.

Clicking needs its own case, because creating a sheet brings it to the front without any tab being pressed. With a program and then a chart open, the chart is in front. The case first clicks the program's tab and then the chart's tab, so each click has to change something. After each click I expect `currentSheet()` and `shownWidget()` to agree with the clicked sheet. I find the tab through `indexOf` and `tabRect` and not through its text, for the same reason as in the order case. The window is shown first, so that the strip is laid out when the mouse event arrives.

For closing, `ClosingTabsAndTheEmptyArea` uses the File menu on programs. For a chart I call `removeStateChart(chart, false)`, as the fixture's teardown does. The second argument is named `ask`, and the menu route probably passes true there. I have not checked when that leads to a question, and an unexpected modal dialog would block the test. The point here is what the tab area does once the chart is gone, so the direct call is enough.

After that call the state manager must no longer hold the chart, and the strip must hold the program alone. The program must be the current sheet with its widget shown, and the tab row must still be there, because one sheet remains open. I also check that `clock(chart)` is null, since the header promises a null picture without a tab. The chart is probably destroyed by then, but `clock` takes the pointer as a hash key and has no need to follow it, so this is safe.

The last case concerns the clock's background. The strip keeps separate colours for charts and programs, selected and not. For a chart I draw the clock in both selection states and expect the corner pixel to have the colour that `background` gives for that state. I also expect the two background colours to differ. I do not assert that a chart's colour differs from a program's: separate members make that likely, but I have not confirmed the values. I leave out a running chart too, because a chart without program blocks is ended by its own timer, which would make the check depend on timing.

All of this needs no new include. The fixture header already brings in the chart and state manager headers, and `QTest` and `QImage` are included here. The expectations rest on what the strip and the window declare as their behaviour, so they should hold for the program as it stands. A failure would point to a real departure from the documented tab order or from the way sheets are brought to the front.

@@ -13,13 +13,25 @@
 class CentralWidgetTest : public WindowFixture
 {
 protected:
+    // Names the sheet's file, which is not written, and lets the tab follow.
+    void giveName(StateBase* sheet, const QString& name)
+    {
+        sheet->setFileName(dir.filePath(name + ".tsn"), false);
+        sheet->updateCaption();
+        QCoreApplication::processEvents(); // the caption event reaches the main window
+    }
     State* named(const QString& name)
     {
         State* s = newProgram();
-        s->setFileName(dir.filePath(name + ".tsn"), false);
-        s->updateCaption();
-        QCoreApplication::processEvents(); // the caption event reaches the main window
+        giveName(s, name);
         return s;
+    }
+    StateChart* namedChart(const QString& name)
+    {
+        window->newStateChart();
+        auto* chart = static_cast<StateChart*>(window->currentSheet());
+        giveName(chart, name);
+        return chart;
     }
     QStringList tabs() const
     {
@@ -28,6 +40,15 @@
         for (int i = 0; i < strip->count(); ++i)
             texts << strip->tabText(i);
         return texts;
+    }
+    // The open sheets in the order of their tabs.
+    QList<StateBase*> sheetsInTabs() const
+    {
+        QList<StateBase*> sheets;
+        ClockTabBar* strip = window->centralArea()->tabBar()->strip();
+        for (int i = 0; i < strip->count(); ++i)
+            sheets << strip->sheetAt(i);
+        return sheets;
     }
     QTemporaryDir dir;
 };
@@ -39,10 +60,22 @@
     named("Beta");
     EXPECT_EQ(tabs(), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(window->currentSheet()->getName(), "Beta");
-    alpha->setFileName(dir.filePath("Zeta.tsn"), false);
-    alpha->updateCaption();
-    QCoreApplication::processEvents(); // the caption event reaches the main window
+    giveName(alpha, "Zeta");
     EXPECT_EQ(tabs(), QStringList({"Beta", "Gamma", "Zeta"}));
+}
+
+// Charts stand before programs whatever their names; each kind is sorted for itself.
+TEST_F(CentralWidgetTest, ChartTabsStandBeforeProgramTabs)
+{
+    State* beta = named("Beta");
+    StateChart* zeta = namedChart("Zeta");
+    State* alpha = named("Alpha");
+    StateChart* gamma = namedChart("Gamma");
+    EXPECT_EQ(sheetsInTabs(), QList<StateBase*>({gamma, zeta, alpha, beta}));
+    giveName(zeta, "Delta");
+    EXPECT_EQ(sheetsInTabs(), QList<StateBase*>({zeta, gamma, alpha, beta}));
+    giveName(alpha, "Omega");
+    EXPECT_EQ(sheetsInTabs(), QList<StateBase*>({zeta, gamma, beta, alpha}));
 }
 
 // A file's name may hold a line break; the tab has one line, and shows the name on it.
@@ -62,6 +95,20 @@
     EXPECT_EQ(drawn, QStringList("first second"));
 }
 
+TEST_F(CentralWidgetTest, ClickingATabBringsItsSheetToTheFront)
+{
+    showWindow();
+    State* program = named("Program");
+    StateChart* chart = namedChart("Chart");
+    CentralWidget* area = window->centralArea();
+    ClockTabBar* strip = area->tabBar()->strip();
+    for (StateBase* sheet : QList<StateBase*>({program, chart})) {
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(strip->indexOf(sheet)).center());
+        EXPECT_EQ(window->currentSheet(), sheet);
+        EXPECT_EQ(area->shownWidget(), sheet->getWidget());
+    }
+}
+
 TEST_F(CentralWidgetTest, ClosingTabsAndTheEmptyArea)
 {
     showWindow();
@@ -78,6 +125,22 @@
     EXPECT_TRUE(area->tabBar()->isHidden());
 }
 
+TEST_F(CentralWidgetTest, ClosingAChartShowsTheProgramLeft)
+{
+    showWindow();
+    State* program = named("Program");
+    StateChart* chart = namedChart("Chart");
+    CentralWidget* area = window->centralArea();
+    EXPECT_EQ(area->shownWidget(), chart->getWidget());
+    window->removeStateChart(chart, false);
+    EXPECT_FALSE(window->stateManager()->hasStateBase(chart));
+    EXPECT_EQ(sheetsInTabs(), QList<StateBase*>({program}));
+    EXPECT_TRUE(area->tabBar()->strip()->clock(chart).isNull());
+    EXPECT_EQ(window->currentSheet(), program);
+    EXPECT_EQ(area->shownWidget(), program->getWidget());
+    EXPECT_FALSE(area->tabBar()->isHidden());
+}
+
 TEST_F(CentralWidgetTest, ClockShowsRunningAndTime)
 {
     State* s = named("Clock");
@@ -90,6 +153,17 @@
     const QImage running = strip->drawClock(s, true).toImage();
     EXPECT_EQ(QColor(running.pixel(4, 11)), QColor(Qt::green));
     s->stop();
+}
+
+TEST_F(CentralWidgetTest, AChartsClockHasTheColourOfItsTab)
+{
+    StateChart* chart = namedChart("Chart");
+    ClockTabBar* strip = window->centralArea()->tabBar()->strip();
+    for (bool selected : {true, false}) {
+        const QImage clock = strip->drawClock(chart, selected).toImage();
+        EXPECT_EQ(QColor(clock.pixel(0, 0)).rgb(), strip->background(chart, selected).rgb()) << "selected: " << selected;
+    }
+    EXPECT_NE(strip->background(chart, true), strip->background(chart, false));
 }
 
 // The program thread asks for the clocks 25 times a second; hours of that must not pile up
